The four ways a dino's fight can end each write out the same closing work by hand: stopping both sides' hits, unpausing the dino, clearing currentEnemy and cnt. The order differs from one ending to the next, so it is hard to see which differences are deliberate. The rule that the opponent's hits stop before currentEnemy is cleared has to be kept in four places. Rework the endings so that each shared step is stated once and each ending reads as a short sequence that can be compared with the others. What happens in the game must stay the same.

The endings are leaveFallenBoss, enemyFell, lastBossFell and stageBossFell. Each of them calls cancelInvoke on the dino, reaches the AttackEnemy through opponent() to cancel EnemyAttack, unpauses the root, sets a Control value on the dino, and finally sets currentEnemy to nullptr and cnt to false. That is one idea written four times, with unrelated work mixed in between.

The repetition matters because one part of it is a rule and not just a habit. The opponent is found through currentEnemy, so an ending that clears the handle first can no longer cancel EnemyAttack, and the enemy side keeps its repeating hit. The comment at the top of the file states this rule, but the code restates it in every ending. Anyone who writes another ending has to copy the right lines in the right order.

The mixed order also hides the real differences. lastBossFell sets Standing before it stops the hits and unpauses the root several lines later, while leaveFallenBoss does both next to each other after the hits have stopped. A reader cannot tell whether that is intended. As far as I can see it is not: pausing the root, setting a Control value on the dino's own object and cancelling delayed calls act on separate state, so their order among themselves has no effect.

I therefore split the common work into three small steps. stopHits cancels both sides' calls, releaseDino unpauses the root and sets the Control value it is given, and closeFight clears currentEnemy and cnt. I keep the first and the last apart and do not build one function that ends a fight completely, because stageBossFell does real work between them.

That work is the call to StageChange and then moveLaunchPoint, and today both run while currentEnemy and cnt are still set. StageChange belongs to StageControl, and it may well look at the dinos of the finished stage, so clearing the fight earlier could change what it finds. I leave closeFight as the last call there and say so in a comment, because the position would otherwise look accidental.

These steps can be free functions in the unnamed namespace. The members they need, namely currentEnemy, cnt, opponent() and the inherited cancelInvoke, are public on Attack, and the private root() is only object().parent(). The class declaration therefore stays as it is, and the private ending methods keep their names and signatures. Private methods would do the same job, but they would need a header change for something only this file uses.

The remaining repetition is smaller. Three endings set the Control of _Light to 0 when there is a Grabber, and the two boss endings share the Dying control, the BossFalls sound and the hidden RayLayer child. These become resetLight and showBossFall. resetLight accepts a null hub, because today each of the three endings tests the hub before it touches the light.

Some blocks occur in one ending only: sending the hero on, the stage effect, the success effect, halting the allies, clearing the enemy's lane and showing the enemy's fall. I move them out as well, since an ending that mixes named steps with long inline blocks would still be hard to compare with its siblings. The comment about enabled and paused being separate states of the follower moves along with the hero's code.

For the ordinary enemy there is a tempting alternative in unit::fellEnemy, which also takes an enemy's box and lane markers off and destroys it 1.5 s later. It is documented to make the enemy stand still too, and its description mentions neither the health bar nor the tween of ArkaEnemy that enemyFell performs. Using it would turn a rearrangement into a change of behaviour, so I leave it alone.

Two orderings inside enemyFell do matter, and I keep both. The enemy leaves trueListEnem before CheckSira runs, and the check for a dino that fell in the same exchange comes after the Walking control is set. Take a dino whose tempHealth is -5 when its enemy falls. Today its Control becomes Walking, which is 1, then Dying, which is 3, and its root is destroyed 1.5 seconds later. With the new lines releaseDino sets 1, the final block sets 3, and the same delay applies. The enemy and the dino share that delay, so it becomes one constant, kFallSeconds.

For a stage boss, take a topmost object at (0, 0, 40). The present lines create the stageSucc effect at (0, 10, 40) and destroy it after 2 seconds, provided there is a Grabber and the effect is set. The new lines pass the boss root's position to showStageSuccess, which adds the same (0, 10, 0) and uses the same 2 seconds. With no Grabber the effect is skipped in both cases, while the fight still closes and StageChange still runs if there is a StageControl.

In lastBossFell the halt of the allies has to stay behind the release of this dino. If the dino is itself in trueListCh, it must end up paused with its model on Standing, and unpausing it afterwards would undo that. The early return for a missing Grabber stays after closeFight, so the fight closes even then, while the success effect, SuccDeelay and the halt are skipped as they are now.

One thing I deliberately leave as it is: only enemyFell destroys a dino that fell together with its opponent, and the boss endings do not. The enemy side may well take care of that case, and that would have to be checked in AttackEnemy before anyone changes it here. Folding the check into a shared step would alter boss fights without anyone having asked for it.

A test should pin down the outcomes and not the structure. After each ending, EnemyAttack is no longer scheduled on the opponent, Attackk is no longer scheduled on the dino, currentEnemy is empty and cnt is false. After the last boss every ally in trueListCh is paused, including the dino that made the final hit. After a simultaneous fall in an ordinary fight the dino's Control is 3. A run without a Grabber is worth adding for both boss endings, because the hub is now tested in resetLight and in the callers.

@@ -3,8 +3,9 @@
  * which takes health from the opponent's AttackEnemy and pays money for the hit. When that health
  * is gone, update ends the fight through one of the private methods below, chosen by the enemy's
  * tag and the stage count. AttackEnemy mirrors this and lowers the tempHealth kept here, so each
- * side's health is written by the other. An ending must stop the opponent's hits before it clears
- * currentEnemy, and clearing cnt lets the next fight start.
+ * side's health is written by the other. The endings are put together from the shared steps in the
+ * unnamed namespace below: stopHits has to come before closeFight, which clears currentEnemy, and
+ * also clears cnt so that the next fight can start.
  */
 #include "battle/Attack.h"
 #include "core/SceneHubs.h"
@@ -52,6 +53,90 @@
     if (hl::SceneObject* child = object.findChild(name)) child->setActive(false);
 }
 
+/// How long a fallen unit stays in the scene, in seconds, so that the Dying control can show.
+constexpr float kFallSeconds = 1.5f;
+
+/// Ends the repeating hits of both sides. The opponent is found through currentEnemy, so after
+/// closeFight its hits could no longer be stopped from here.
+void stopHits(Attack& dino) {
+    dino.cancelInvoke();
+    if (AttackEnemy* other = dino.opponent()) other->cancelInvoke(&AttackEnemy::EnemyAttack);
+}
+
+/// Unpauses the dino's root and sets the dino's Control to `state`.
+void releaseDino(Attack& dino, int state) {
+    unit::setPaused(dino.object().parent(), false);
+    unit::setControl(&dino.object(), state);
+}
+
+/// Forgets the opponent and lets the next fight start.
+void closeFight(Attack& dino) {
+    dino.currentEnemy = nullptr;
+    dino.cnt = false;
+}
+
+/// Sets the light's Control back to 0. Without a Grabber there is no light to reach.
+void resetLight(const Grabber* hub) {
+    if (hub) unit::setControl(hub->_Light.get(), 0);
+}
+
+/// Takes away what an ordinary enemy shows and blocks on the lane, but not the enemy itself.
+void clearLane(hl::SceneObject& enemy) {
+    hideChild(enemy, children::HealthBar);
+    if (hl::SceneObject* rear = enemy.findChild(names::ArkaEnemy))
+        enemy.world().tweens().move(*rear, {0, -25, 0}, 0.7f);
+    removeBoxCollider(enemy);
+    hideChild(enemy, names::RayLayer);
+    hideChild(enemy, names::ArkaEnemy);
+}
+
+void showEnemyFall(hl::SceneObject& enemy) {
+    unit::setModelControl(&enemy, control::Dying);
+    SoundManager::Play(GameSound::UnitFalls);
+    enemy.world().destroy(enemy, kFallSeconds);
+}
+
+/// The same for the boss of any stage. Unlike an ordinary enemy, the boss is not destroyed here.
+void showBossFall(hl::SceneObject& boss) {
+    unit::setModelControl(&boss, control::Dying);
+    SoundManager::Play(GameSound::BossFalls);
+    hideChild(boss, names::RayLayer);
+}
+
+/// Starts the hero's walk to the next stage.
+void sendHeroOn(hl::SceneObject* heroModel) {
+    // Enabled and paused are separate states of the follower, so both are set to get the hero
+    // moving.
+    if (PathFollower* heroWalk = unit::follower(heroModel ? heroModel->parent() : nullptr)) {
+        heroWalk->setEnabled(true);
+        heroWalk->isPaused = false;
+    }
+    unit::setControl(heroModel, control::Walking);
+}
+
+/// Plays the stage effect a little above `at`, where the boss stood.
+void showStageSuccess(const Grabber& hub, hl::Vec3 at) {
+    hl::SceneObject* effect = hub.stageSucc.get();
+    if (!effect) return;
+    hl::World& world = hub.world();
+    hl::SceneObject& confetti = world.instantiate(*effect, at + hl::Vec3{0, 10, 0}, {});
+    world.destroy(confetti, 2.f);
+}
+
+/// Plays the level effect at the place that the scene marks for it.
+void showLevelSuccess(const Grabber& hub) {
+    hl::World& world = hub.world();
+    if (hl::SceneObject* effect = hub.successVFX.get())
+        if (hl::SceneObject* at = world.find(names::SuccVFX)) world.instantiate(*effect, at->position(), {});
+}
+
+void haltAllies(const Grabber& hub) {
+    for (const auto& ally : hub.trueListCh) {
+        unit::setPaused(ally.get(), true);
+        unit::setModelControl(ally.get(), control::Standing);
+    }
+}
+
 } // namespace
 
 // The fight code tests the hub handles before it uses them, so an empty one only drops its own
@@ -128,44 +213,28 @@
 // Closes only this dino's fight. The stage change, the effects and the launch point belong to
 // stageBossFell, which ran for the ally that finished the boss first.
 void Attack::leaveFallenBoss() {
-    cancelInvoke();
-    if (AttackEnemy* other = opponent()) other->cancelInvoke(&AttackEnemy::EnemyAttack);
-    unit::setPaused(root(), false);
-    unit::setControl(&object(), control::Walking);
-    currentEnemy = nullptr;
-    cnt = false;
+    stopHits(*this);
+    releaseDino(*this, control::Walking);
+    closeFight(*this);
 }
 
 // Ends a fight with an ordinary enemy. Its collider and lane go first, but the enemy itself is
 // destroyed 1.5 seconds later, which leaves time for the Dying control to show.
 void Attack::enemyFell(hl::SceneObject& enemy) {
-    hl::World& world = this->world();
-    hideChild(enemy, children::HealthBar);
-    if (hl::SceneObject* rear = enemy.findChild(names::ArkaEnemy))
-        world.tweens().move(*rear, {0, -25, 0}, 0.7f);
     Grabber* hub = grab.get();
-    if (hub) unit::setControl(hub->_Light.get(), 0);
-    cancelInvoke();
-    AttackEnemy* other = opponent();
-    if (other) other->cancelInvoke(&AttackEnemy::EnemyAttack);
-    removeBoxCollider(enemy);
-    hideChild(enemy, names::RayLayer);
-    hideChild(enemy, names::ArkaEnemy);
-    hl::SceneObject* self = root();
-    unit::setPaused(self, false);
-    unit::setControl(&object(), control::Walking);
+    clearLane(enemy);
+    resetLight(hub);
+    stopHits(*this);
+    releaseDino(*this, control::Walking);
     // The enemy leaves the list here so that CheckSira, called below, finds the list without it.
     if (hub) std::erase_if(hub->trueListEnem, [&](const auto& unit) { return unit.get() == &enemy; });
-    unit::setModelControl(&enemy, control::Dying);
-    SoundManager::Play(GameSound::UnitFalls);
-    world.destroy(enemy, 1.5f);
-    currentEnemy = nullptr;
-    cnt = false;
+    showEnemyFall(enemy);
+    closeFight(*this);
     if (hub) hub->CheckSira();
     // Both sides can fall in one exchange. This has to follow the Walking control set above, so
     // that Dying is the one that stays.
-    if (tempHealth <= 0 && self) {
-        world.destroy(*self, 1.5f);
+    if (hl::SceneObject* self = root(); self && tempHealth <= 0) {
+        world().destroy(*self, kFallSeconds);
         unit::setControl(&object(), control::Dying);
     }
 }
@@ -174,57 +243,34 @@
 // without a Grabber, but the success effect, SuccDeelay and halting the allies need one.
 void Attack::lastBossFell(hl::SceneObject& boss) {
     Grabber* hub = grab.get();
-    if (hub) unit::setControl(hub->_Light.get(), 0);
-    unit::setControl(&object(), control::Standing);
-    cancelInvoke();
-    if (AttackEnemy* other = opponent()) other->cancelInvoke(&AttackEnemy::EnemyAttack);
-    unit::setModelControl(&boss, control::Dying);
-    SoundManager::Play(GameSound::BossFalls);
-    hideChild(boss, names::RayLayer);
-    unit::setPaused(root(), false);
-    currentEnemy = nullptr;
-    cnt = false;
+    resetLight(hub);
+    stopHits(*this);
+    releaseDino(*this, control::Standing);
+    showBossFall(boss);
+    closeFight(*this);
     if (!hub) return;
-    hl::World& world = this->world();
-    if (hl::SceneObject* effect = hub->successVFX.get())
-        if (hl::SceneObject* at = world.find(names::SuccVFX)) world.instantiate(*effect, at->position(), {});
+    showLevelSuccess(*hub);
     hub->SuccDeelay();
     // Comes after this dino's root was unpaused above, so if it is in the list it ends up paused
     // and standing like the others.
-    for (const auto& ally : hub->trueListCh) {
-        unit::setPaused(ally.get(), true);
-        unit::setModelControl(ally.get(), control::Standing);
-    }
-}
-
+    haltAllies(*hub);
+}
+
+// Ends a stage that has another one after it: the hero and this dino walk on, the stage changes and
+// the launch point moves up to where the boss stood.
 void Attack::stageBossFell(hl::SceneObject& boss) {
-    hl::World& world = this->world();
-    hl::SceneObject* heroModel = ourCh.get();
-    // Enabled and paused are separate states of the follower, so both are set to get the hero
-    // moving.
-    if (PathFollower* heroWalk = unit::follower(heroModel ? heroModel->parent() : nullptr)) {
-        heroWalk->setEnabled(true);
-        heroWalk->isPaused = false;
-    }
-    unit::setControl(heroModel, control::Walking);
+    sendHeroOn(ourCh.get());
     Grabber* hub = grab.get();
-    if (hub) unit::setControl(hub->_Light.get(), 0);
+    resetLight(hub);
     hl::SceneObject& bossRoot = unit::topmost(boss);
-    if (hl::SceneObject* effect = hub ? hub->stageSucc.get() : nullptr) {
-        hl::SceneObject& confetti = world.instantiate(*effect, bossRoot.position() + hl::Vec3{0, 10, 0}, {});
-        world.destroy(confetti, 2.f);
-    }
-    unit::setControl(&object(), control::Walking);
-    cancelInvoke();
-    if (AttackEnemy* other = opponent()) other->cancelInvoke(&AttackEnemy::EnemyAttack);
-    unit::setModelControl(&boss, control::Dying);
-    SoundManager::Play(GameSound::BossFalls);
-    hideChild(boss, names::RayLayer);
-    unit::setPaused(root(), false);
+    if (hub) showStageSuccess(*hub, bossRoot.position());
+    stopHits(*this);
+    releaseDino(*this, control::Walking);
+    showBossFall(boss);
     if (StageControl* stages = stage.get()) stages->StageChange();
     moveLaunchPoint(bossRoot);
-    currentEnemy = nullptr;
-    cnt = false;
+    // Stays last, so that the stage change above still runs with currentEnemy and cnt set.
+    closeFight(*this);
 }
 
 // Moves the launch point to the beaten boss and turns it to the path there. If the RotationFixer
